The continuity coverage of the item editor is one long test, ContinuityPeriodsAreAddedChangedAndDeletedFromTheTab, which goes through refusals, adding, changing, copying and deleting in a row. An early failure hides the later steps, and the item never has more than one period. A copy that takes only the first period, or a deletion that takes the wrong one, would pass. Replace it with separately named tests for these behaviours, with copying and deleting run on an item that has two periods, and check the contents of a changed and a copied period. Keep the existing checks.

ContinuityPeriodsAreAddedChangedAndDeletedFromTheTab starts with an update on an unsaved item, goes on to a missing and an unreadable end date, and then stores a period, changes it, copies the item and deletes the original's period. Each stage uses the state that the previous one left behind. If the ISO date stopped being accepted, the ASSERT_EQ on the grid's row count would end the test, and the copy and the deletion would not run at all.

The more serious weakness is the amount of data. The item has exactly one period from the first successful update to the deletion. With a single period, "the first", "the chosen one" and "all of them" are the same row, so the checks cannot tell a correct copy or deletion from several wrong ones.

Take the deletion. At present row 1 is chosen, the question is answered with Yes, and the count for the item must be 0. A handler that deleted every period of the item would also give 0 and pass. With two periods the correct count after the first deletion is 1, while that faulty handler still gives 0 and fails.

A handler that deleted the first listed period instead of the chosen one needs a further check, because the count is 1 in both cases. I choose the second customer's period and then require that the remaining row shows the first customer. If the wrong period went, that row would show the second customer, and the test would fail whenever the chosen period is not the first one listed.

The copy has the same problem. The present check counts one period under the new item's ID. If the save copied only one period of a longer list, the count would still be 1. Starting from two periods, I expect 2 under the copy, so a save that stops after one period gives 1 and fails. I also count the original's periods right after the save. At present a period that was moved instead of copied would only show indirectly, in the later deletion steps.

A count says nothing about contents either. A copied row with the wrong dates or without its notes would satisfy the present check. I therefore show the new item and read the second customer's row: start 7/1/2026, end 12/31/2026 and notes "autumn". The two periods differ in customer, both dates and notes, so a value taken from the other period is noticed. For the first customer it is enough to require that a row exists.

I do not want these tests to depend on how the period list is sorted, because no check here establishes an order. So I look rows up with findRow on the customer column. That function matches a prefix without regard to case, which is safe here because neither customer name begins with the other. Where only one row is left, I can use row 1 directly.

Changing a period has a smaller gap. After the end date is changed to 7/31/2026, the present test checks the number of periods and the new end date. An update that cleared the notes or altered the start date would pass. I add checks that the customer, the start date 1/1/2026 and the notes "spring" are still in the grid. The names in continuitycol make these checks easier to read than bare column numbers.

The refusals become a test of their own, and one detail must survive the split. Today the period is finally stored by putting the end date right and typing the notes after "someday" was refused, which shows that the customer and the start date really were kept for use. If that step moved out entirely, this would be lost. So the refusal test ends by setting the end date to 6/30/2026, clicking once more and expecting one stored period. The ISO form 2026-06-30 goes to the test for listing and changing, where the grid check that follows it still applies.

Four tests that fill the same controls call for a helper. typePeriod chooses the customer and sets both dates and the notes, with empty notes by default. Setting all four controls matters because the editor is reused within a test and a value left from an earlier period could hide a mistake. An empty end date does what clear() does today, so the "End Date is required." case can use it too. The helper also asserts that the customer was found, whereas the present calls ignore the result of choose. The test for a period that ends before it starts fills the same fields, so it uses the helper as well.

A second helper opens the editor at an item and stores the two periods through btnContinuityUpdate_Click. I could insert the rows by SQL, but then the test would have to know more about the table's columns, and it would skip the case where a second period is added straight after the first. The helper expects two stored periods before it returns, so a failure in the setup shows up there. A small periodsOf function replaces the count query that would otherwise be repeated for the copy and the original.

For the deletion I keep the order of No before Yes. After No, the selected period's ID must still be the one that was chosen, which is stricter than being non-zero, and both periods must still be stored. The first Yes removes the chosen period without selecting it again. Then I choose the remaining row, and the existing final steps delete it and expect a count of 0. I move to column 2 for that second choice, while the first used column 1, so the current cell changes even if the grid remembers its old position.

I considered adding cases for a missing customer and a missing start date, since the refusal test would be a natural place for them. The exact texts of those messages do not follow from the checks I am working with, so I leave them out instead of guessing. The same goes for btnContinuityNew_Click, whose effect on half-typed fields would have to be checked first.

No program code has to change, and the expectations rest on behaviour that the present test already relies on: an update with no period selected adds one, choosing a row selects its period, and a copy takes the listed periods along. The visible consequence is for anyone who runs the old test by name, since it is replaced by four tests named after what they check. The message texts and box titles stay as they are in the steps I keep.

@@ -118,6 +118,37 @@
         f->showItem(id);
     }
 
+    // Fills all the continuity fields, so that nothing typed for an earlier period stays in them.
+    // An empty date leaves its box empty.
+    static void typePeriod(frmItemEntry* f, const QString& customer, const QString& start, const QString& end,
+                           const QString& notes = {})
+    {
+        ASSERT_TRUE(f->cmbCustomer->choose(customer));
+        f->txtStartDate->setText(start);
+        f->txtEndDate->setText(end);
+        f->txtContinuityNotes->setText(notes);
+    }
+
+    // The number of continuity periods stored for the item.
+    int periodsOf(int item)
+    {
+        return count(u"SELECT COUNT(*) FROM ItemContinuity WHERE ItemID = ?"_s, {item});
+    }
+
+    // Opens the editor at the item and stores two periods that differ in every field, so that a
+    // test can tell one from the other.
+    frmItemEntry* openWithTwoPeriods(int item)
+    {
+        frmItemEntry* f = open();
+        show(f, item);
+        typePeriod(f, u"ACME"_s, u"1/1/2026"_s, u"6/30/2026"_s, u"spring"_s);
+        f->btnContinuityUpdate_Click();
+        typePeriod(f, u"O'Hara Mills"_s, u"7/1/2026"_s, u"12/31/2026"_s, u"autumn"_s);
+        f->btnContinuityUpdate_Click();
+        EXPECT_EQ(periodsOf(item), 2);
+        return f;
+    }
+
     // Writes a picture 600 by 300 pixels, red on the left half and blue on the right, and returns
     // its path. The width differs from the 800, 280 and 150 that the tests expect, so a picture
     // passed on without scaling would fail them. The name may contain a subfolder, as in
@@ -595,12 +626,10 @@
     EXPECT_EQ(ui::Workspace::find<frmItemNameChange>(), nullptr);
 }
 
-TEST_F(ItemEditor, ContinuityPeriodsAreAddedChangedAndDeletedFromTheTab)
-{
-    frmItemEntry* f = open();
-    f->cmbCustomer->choose(u"ACME"_s);
-    f->txtStartDate->setText(u"1/1/2026"_s);
-    f->txtEndDate->setText(u"6/30/2026"_s);
+TEST_F(ItemEditor, AContinuityPeriodNeedsAStoredItemAndAValidEndDate)
+{
+    frmItemEntry* f = open();
+    typePeriod(f, u"ACME"_s, u"1/1/2026"_s, u"6/30/2026"_s);
     messages.answerOk(u"You must save the Item before adding Continuity."_s);
     f->btnContinuityUpdate_Click();
     EXPECT_EQ(messages.last().title, u"Required Information"_s);
@@ -608,9 +637,7 @@
     const int apple = idOf(u"Apple Linen"_s);
     show(f, apple);
     // Only the field left empty is asked for.
-    f->cmbCustomer->choose(u"O'Hara Mills"_s);
-    f->txtStartDate->setText(u"1/1/2026"_s);
-    f->txtEndDate->clear();
+    typePeriod(f, u"O'Hara Mills"_s, u"1/1/2026"_s, QString());
     messages.answerOk(u"End Date is required."_s);
     f->btnContinuityUpdate_Click();
     EXPECT_EQ(messages.last().text, u"End Date is required."_s);
@@ -621,9 +648,18 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM ItemContinuity"_s), 0);
     EXPECT_EQ(f->txtEndDate->text(), u"someday"_s) << "the fields keep what was typed";
 
+    // The other fields are still filled, so putting the end date right is enough.
+    f->txtEndDate->setText(u"6/30/2026"_s);
+    f->btnContinuityUpdate_Click();
+    EXPECT_EQ(periodsOf(apple), 1);
+}
+
+TEST_F(ItemEditor, AContinuityPeriodIsListedAndChangedThroughItsRow)
+{
+    frmItemEntry* f = open();
+    show(f, idOf(u"Apple Linen"_s));
     // A date in ISO form is accepted too, and the grid shows it as 6/30/2026.
-    f->txtEndDate->setText(u"2026-06-30"_s);
-    f->txtContinuityNotes->setText(u"spring"_s);
+    typePeriod(f, u"O'Hara Mills"_s, u"1/1/2026"_s, u"2026-06-30"_s, u"spring"_s);
     f->btnContinuityUpdate_Click();
     ASSERT_EQ(f->vsfgCont->rows(), 2);
     EXPECT_EQ(f->vsfgCont->text(1, 1), u"O'Hara Mills"_s);
@@ -643,22 +679,58 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM ItemContinuity"_s), 1);
     EXPECT_EQ(f->vsfgCont->text(1, 3), u"7/31/2026"_s);
 
-    // Copy, then save: the listed periods go with the new item.
+    // The fields that were not typed into again keep their values.
+    EXPECT_EQ(f->vsfgCont->text(1, continuitycol::Customer), u"O'Hara Mills"_s);
+    EXPECT_EQ(f->vsfgCont->text(1, continuitycol::StartDate), u"1/1/2026"_s);
+    EXPECT_EQ(f->vsfgCont->text(1, continuitycol::Notes), u"spring"_s);
+}
+
+TEST_F(ItemEditor, ACopySavesTheListedPeriodsUnderTheNewItemAndKeepsTheOriginals)
+{
+    const int apple = idOf(u"Apple Linen"_s);
+    frmItemEntry* f = openWithTwoPeriods(apple);
     f->btnCopy_Click();
     typeItem(f, u"Apple Linen II"_s);
     f->btnSave_Click();
-    // One period under the new item's ID means it was copied and not moved. The original keeps its
-    // own, which is deleted below.
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM ItemContinuity WHERE ItemID = ?"_s, {idOf(u"Apple Linen II"_s)}), 1);
-
-    show(f, apple);
-    f->vsfgCont->setCurrentCell(1, 1);
+    const int copy = idOf(u"Apple Linen II"_s);
+    EXPECT_EQ(periodsOf(copy), 2);
+    EXPECT_EQ(periodsOf(apple), 2) << "copied and not moved";
+
+    // The rows are found by customer, so the order of the list does not matter.
+    show(f, copy);
+    ASSERT_EQ(f->vsfgCont->rows(), 3);
+    EXPECT_GE(f->vsfgCont->findRow(u"ACME"_s, continuitycol::Customer), 1);
+    const int ohara = f->vsfgCont->findRow(u"O'Hara Mills"_s, continuitycol::Customer);
+    ASSERT_GE(ohara, 1);
+    EXPECT_EQ(f->vsfgCont->text(ohara, continuitycol::StartDate), u"7/1/2026"_s);
+    EXPECT_EQ(f->vsfgCont->text(ohara, continuitycol::EndDate), u"12/31/2026"_s);
+    EXPECT_EQ(f->vsfgCont->text(ohara, continuitycol::Notes), u"autumn"_s);
+}
+
+TEST_F(ItemEditor, DeletingAPeriodAsksFirstAndLeavesTheOtherOne)
+{
+    const int apple = idOf(u"Apple Linen"_s);
+    frmItemEntry* f = openWithTwoPeriods(apple);
+    const int ohara = f->vsfgCont->findRow(u"O'Hara Mills"_s, continuitycol::Customer);
+    ASSERT_GE(ohara, 1);
+    f->vsfgCont->setCurrentCell(ohara, 1);
+    const int chosen = f->continuityId();
     messages.answerNo(u"Are you sure you want to delete the selected Continuity?"_s);
     f->btnContinuityDelete_Click();
     EXPECT_EQ(messages.last().title, u"Delete Comfirmation"_s);
     // Answering No must leave the period selected, because the second click deletes without
     // choosing the row again.
     EXPECT_NE(f->continuityId(), 0);
+    EXPECT_EQ(f->continuityId(), chosen);
+    EXPECT_EQ(periodsOf(apple), 2);
+    messages.answerYes();
+    f->btnContinuityDelete_Click();
+    EXPECT_EQ(periodsOf(apple), 1);
+    ASSERT_EQ(f->vsfgCont->rows(), 2);
+    EXPECT_EQ(f->vsfgCont->text(1, continuitycol::Customer), u"ACME"_s) << "the period not chosen stays";
+
+    // Deleting the last period leaves the header alone.
+    f->vsfgCont->setCurrentCell(1, 2);
     messages.answerYes();
     f->btnContinuityDelete_Click();
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM ItemContinuity WHERE ItemID = ?"_s, {apple}), 0);
@@ -670,9 +742,7 @@
     frmItemEntry* f = open();
     const int apple = idOf(u"Apple Linen"_s);
     show(f, apple);
-    f->cmbCustomer->choose(u"ACME"_s);
-    f->txtStartDate->setText(u"6/30/2026"_s);
-    f->txtEndDate->setText(u"1/1/2026"_s);
+    typePeriod(f, u"ACME"_s, u"6/30/2026"_s, u"1/1/2026"_s);
     messages.answerOk(u"End Date must not be earlier than Start Date."_s);
     f->btnContinuityUpdate_Click();
     EXPECT_EQ(messages.last().title, u"Invalid Entry"_s);
